The session worker tests start each worker and watch it stop, but they hardly look at what happens when a worker is started again. Only the heartbeat has a check for a second start while it runs. Please cover the restarts: a second poller start while one runs, a start after a stop, a start after the old thread was let go without a join, and a session that comes back under the same id. A leftover thread must end, the new one must run on, and it must wait its own full period. Otherwise one viewer could be served by two workers.

Each worker has a running flag and a generation in the session record, and a start sets the flag and takes a new generation. The rule matters most when a worker is started again, because an earlier thread may still be asleep at that moment. The seam tests barely reach that moment. The heartbeat test starts the heartbeat a second time while it runs, checks that the same generation is still current, stops it, checks that this generation is no longer current, and ends there.

The gap is worth closing because of what goes wrong if the rule breaks. A second poller on the same session would poll it twice as often, and a leftover heartbeat would apply the cadence twice. Neither shows up as a crash, so only a count of the threads makes it visible. `sessionWorkersRunning` counts the threads that have not ended yet, detached ones included, which is what I need.

I see four cases. The first is a poller started while it already runs: the generation must stay the same and one thread must remain. The second is a start after a stop. The third is a start after the old thread was detached without a join. The fourth is a record that goes and comes back under the same id.

The second start is simple. I read the poller's generation, start again, and expect the same generation, a running count of 1 and a poll of that generation that goes on. The heartbeat already has its counterpart, so I only continue that test past its stop: one more start, after which the old generation is not current and the generation now in the record is.

For the start after a stop I also want to pin the timing. The poller's period is 500 ms and the heartbeat's is 1000 ms. If I stop a poller 400 ms into its wait and start it at once, the new thread should wait 500 ms from its own start, not the 100 ms that the old wait had left. Today nothing in the restart path checks this, so a poller stepping 100 ms after the restart would go unnoticed. With the new test, the clock moves 499 ms and the owner must have let nobody in; it then moves 1 ms and an entry must follow. The heartbeat runs through the same steps, stopped at 900 ms and then checked at 999 and 1000 ms.

That check needs to know that the worker is asleep with its deadline set before the clock moves, or the deadline would be counted from a later time. `sessionWorkersWaiting` exists for this purpose: once it equals the running count, an advance reaches every worker. So the fixture gets `workersWait`, which waits for the two counts to match. The helper is only safe while the clock has not yet passed a deadline, because a worker that is due but has not woken may still count as waiting. I therefore call it right after a start and never after the loop that keeps advancing the clock.

The check at one millisecond before the period has a limit. An early step happens on another thread, so it could land just after I read the entry count and slip through. It cannot fail wrongly, however, since a worker that is not due has no reason to enter. I prefer that to a real-time sleep, which would slow the test and still prove nothing for certain.

The start after a detach is the case the generation exists for. The display switch detaches a poller and starts a new one, and the old one is meant to go at its next wake-up. The test clears both flags, detaches both threads and starts both workers again. At that point up to four threads may be alive. An old thread may notice the cleared flag, or it may look only after the new start has set it again and end on its stale generation; both paths are correct, so the test must not depend on which one is taken.

A count of 2 alone does not say which two threads are left. If the new ones had ended and the old ones stayed, the count would still be 2. So after the count settles I check that the old generations are refused and the current ones accepted, that an entry still happens as the clock moves, and then I stop both workers. The stops join the threads the record holds, so a count of 0 afterwards means that no detached one survived.

The returning record is the subtle case. A fresh record probably begins its generations from the same value as the first one did, so an old thread's generation could match the new record's. What separates the two is that the old thread waits on an object tied to the old record, which is marked gone when that record is destroyed. I make sure both old workers are asleep before the record goes, so that they wake from that wait. Then I add the id again, start only a poller and expect the count to settle at 1, and to be 0 after the stop.

`AWorkerWhoseRecordWentEndsWithoutTouchingIt` already takes a record out, detaches its threads and frees it inline. The returning record needs exactly the same steps, so I move them into a fixture helper, `removeSession`, and both tests call it. The helper checks `joinable` before each detach, so it also suits a record with only one worker. The existing test keeps its check: every worker must still end after the removal.

Two more pieces of the fixture become more general. `workersEnd` advances the clock by 100 ms at a time until nothing runs; the same loop with a count as its parameter serves the new tests, and `workersEnd` becomes that loop at 0. Reading `entries_` needs `ownerMutex_`, since the owner's hook counts on the worker threads, so I put the locked read into `entries()` and use it in the owner-refusal test as well, where the threshold stays at 3.

I considered driving all of this through `pollOnce` with generations chosen by hand. An older and a newer generation are already refused that way, but no thread is involved, so it says nothing about whether a sleeping thread really leaves. I also considered swapping the thread objects around in the test to join the old ones myself, but that would hide the question the running count answers.

Every expectation rests on the documented contract: a start does nothing while the worker runs, a stale generation or a gone record ends the thread, and the periods are the header's constants, which I use by name. I do not assert how many entries one step makes, because the heartbeat may well enter more than once per beat. The comment at the top of the file lists what the tests cover, so it needs to mention restarts too.

@@ -1,6 +1,7 @@
 // The session workers at their own seam: a session table without a controller, owner hooks the
 // test controls, and the manual clock. Which polls end a poller, that a worker leaves once its
-// owner stops letting it in or its record goes, and that stops return without the clock moving.
+// owner stops letting it in or its record goes, that one started again replaces the last and waits
+// its own full period, and that stops return without the clock moving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,27 @@
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
         table_.byId[id] = std::move(session);
     }
+    // The removal takes the record out with its threads, lets them go and frees it.
+    void removeSession(const std::string& id) {
+        std::unique_ptr<ViewerSession> taken;
+        {
+            std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+            taken = std::move(table_.byId.at(id));
+            table_.byId.erase(id);
+        }
+        if (taken->statsPollerThread.joinable()) taken->statsPollerThread.detach();
+        if (taken->heartbeatThread.joinable()) taken->heartbeatThread.detach();
+    }
+    uint32_t pollerGeneration(const std::string& id) {
+        uint32_t generation = 0;
+        table_.withSession(id, [&](ViewerSession& s) { generation = s.statsPollerGeneration; });
+        return generation;
+    }
+    uint32_t heartbeatGeneration(const std::string& id) {
+        uint32_t generation = 0;
+        table_.withSession(id, [&](ViewerSession& s) { generation = s.heartbeatGeneration; });
+        return generation;
+    }
     // The poller's state as a start leaves it, with no thread: the generation to poll with.
     uint32_t armPoller(const std::string& id) {
         uint32_t generation = 0;
@@ -51,10 +73,30 @@
         std::lock_guard<std::mutex> lock(ownerMutex_);
         running_ = false;
     }
+    // How often the owner has let a worker in.
+    int entries() {
+        std::lock_guard<std::mutex> lock(ownerMutex_);
+        return entries_;
+    }
+    // Waits until every running worker sleeps with its deadline set. Only for workers that no
+    // advance has made due: one that is due but not awake yet still counts as waiting.
+    static bool workersWait() {
+        return eventually([] { return qh::sessionWorkersWaiting() == qh::sessionWorkersRunning(); });
+    }
+    // With the workers just gone to sleep: none is let in before `periodMs` is over, one is then.
+    bool stepsOnlyAfter(int64_t periodMs) {
+        const int before = entries();
+        clock_->advanceMs(periodMs - 1);
+        if (entries() != before) return false;
+        clock_->advanceMs(1);
+        return eventually([&] { return entries() > before; });
+    }
     // Advances the clock until no worker runs any more.
-    bool workersEnd() {
+    bool workersEnd() { return workersSettleAt(0); }
+    // Advances the clock until exactly `count` workers run.
+    bool workersSettleAt(int count) {
         return eventually([&] {
-            if (qh::sessionWorkersRunning() == 0) return true;
+            if (qh::sessionWorkersRunning() == count) return true;
             clock_->advanceMs(100);
             return false;
         });
@@ -119,8 +161,7 @@
     addSession("a");
     EXPECT_FALSE(workers_.heartbeatCurrent("a", 0)) << "nothing started";
     workers_.startHeartbeat("a");
-    uint32_t gen = 0;
-    table_.withSession("a", [&](ViewerSession& s) { gen = s.heartbeatGeneration; });
+    const uint32_t gen = heartbeatGeneration("a");
     EXPECT_TRUE(workers_.heartbeatCurrent("a", gen));
     EXPECT_FALSE(workers_.heartbeatCurrent("a", gen - 1));
     EXPECT_FALSE(workers_.heartbeatCurrent("nobody", gen));
@@ -129,6 +170,10 @@
     EXPECT_TRUE(workers_.heartbeatCurrent("a", gen));
     EXPECT_TRUE(returnsWithinWait([&] { workers_.stopHeartbeat("a"); }));
     EXPECT_FALSE(workers_.heartbeatCurrent("a", gen));
+    // The next start takes a generation of its own.
+    workers_.startHeartbeat("a");
+    EXPECT_FALSE(workers_.heartbeatCurrent("a", gen));
+    EXPECT_TRUE(workers_.heartbeatCurrent("a", heartbeatGeneration("a")));
 }
 
 TEST_F(SessionWorkersSeam, StopsReturnWithoutTheClockAndLeaveNoThread) {
@@ -154,6 +199,46 @@
     EXPECT_EQ(qh::sessionWorkersRunning(), 1);
 }
 
+TEST_F(SessionWorkersSeam, ASecondStartWhileThePollerRunsChangesNothing) {
+    ASSERT_TRUE(eventually([] { return qh::sessionWorkersRunning() == 0; }));
+    addSession("a");
+    workers_.startPoller("a");
+    const uint32_t gen = pollerGeneration("a");
+    workers_.startPoller("a");
+    EXPECT_EQ(pollerGeneration("a"), gen);
+    EXPECT_EQ(qh::sessionWorkersRunning(), 1) << "one poller for the session";
+    EXPECT_TRUE(workers_.pollOnce("a", gen));
+}
+
+TEST_F(SessionWorkersSeam, AWorkerStartedAfterItsStopWaitsAFullPeriodOfItsOwn) {
+    ASSERT_TRUE(eventually([] { return qh::sessionWorkersRunning() == 0; }));
+    addSession("a");
+    struct Case {
+        const char* what;
+        int64_t periodMs;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"poller", qh::kStatsPollIntervalMs, [this] { workers_.startPoller("a"); },
+         [this] { workers_.stopPoller("a"); }},
+        {"heartbeat", qh::kCadenceHeartbeatIntervalMs, [this] { workers_.startHeartbeat("a"); },
+         [this] { workers_.stopHeartbeat("a"); }},
+    };
+    for (const Case& c : cases) {
+        c.start();
+        ASSERT_TRUE(workersWait()) << c.what;
+        // Stopped with 100 ms of its wait left, which the next start must not take over.
+        clock_->advanceMs(c.periodMs - 100);
+        c.stop();
+        c.start();
+        ASSERT_TRUE(workersWait()) << c.what;
+        EXPECT_TRUE(stepsOnlyAfter(c.periodMs)) << c.what;
+        c.stop();
+        EXPECT_EQ(qh::sessionWorkersRunning(), 0) << c.what;
+    }
+}
+
 TEST_F(SessionWorkersSeam, WorkersLeaveOnceTheOwnerStopsLettingThemIn) {
     ASSERT_TRUE(eventually([] { return qh::sessionWorkersRunning() == 0; }));
     addSession("a");
@@ -162,8 +247,7 @@
     // Both are let in while the owner runs: the poller polls, the heartbeat checks itself.
     ASSERT_TRUE(eventually([&] {
         clock_->advanceMs(100);
-        std::lock_guard<std::mutex> lock(ownerMutex_);
-        return entries_ >= 3;
+        return entries() >= 3;
     }));
     closeOwner();
     // Their flags are still set: only the owner's refusal ends them.
@@ -179,15 +263,53 @@
     addSession("a");
     workers_.startPoller("a");
     workers_.startHeartbeat("a");
-    // The removal takes the record out with its threads, lets them go and frees it.
-    std::unique_ptr<ViewerSession> taken;
-    {
-        std::lock_guard<std::recursive_mutex> lock(table_.mutex);
-        taken = std::move(table_.byId.at("a"));
-        table_.byId.erase("a");
-    }
-    taken->statsPollerThread.detach();
-    taken->heartbeatThread.detach();
-    taken.reset();
+    removeSession("a");
     ASSERT_TRUE(workersEnd());
 }
+
+TEST_F(SessionWorkersSeam, AReplacedWorkerLeavesWhileTheNewOneRunsOn) {
+    ASSERT_TRUE(eventually([] { return qh::sessionWorkersRunning() == 0; }));
+    addSession("a");
+    workers_.startPoller("a");
+    workers_.startHeartbeat("a");
+    const uint32_t oldPoller = pollerGeneration("a");
+    const uint32_t oldHeartbeat = heartbeatGeneration("a");
+    // Both threads are let go without a join, then both workers start again.
+    table_.withSession("a", [](ViewerSession& s) {
+        s.statsPollerRunning.store(false);
+        s.statsPollerThread.detach();
+        s.heartbeatRunning.store(false);
+        s.heartbeatThread.detach();
+    });
+    workers_.startPoller("a");
+    workers_.startHeartbeat("a");
+    ASSERT_TRUE(workersSettleAt(2));
+    EXPECT_FALSE(workers_.pollOnce("a", oldPoller));
+    EXPECT_TRUE(workers_.pollOnce("a", pollerGeneration("a")));
+    EXPECT_FALSE(workers_.heartbeatCurrent("a", oldHeartbeat));
+    EXPECT_TRUE(workers_.heartbeatCurrent("a", heartbeatGeneration("a")));
+    const int before = entries();
+    EXPECT_TRUE(eventually([&] {
+        clock_->advanceMs(100);
+        return entries() > before;
+    }));
+    // The stops join the new threads: a replaced one still there would be left in the count.
+    workers_.stopPoller("a");
+    workers_.stopHeartbeat("a");
+    EXPECT_EQ(qh::sessionWorkersRunning(), 0);
+}
+
+TEST_F(SessionWorkersSeam, ARecordBackUnderItsIdKeepsOnlyTheWorkerStartedForIt) {
+    ASSERT_TRUE(eventually([] { return qh::sessionWorkersRunning() == 0; }));
+    addSession("a");
+    workers_.startPoller("a");
+    workers_.startHeartbeat("a");
+    // Both sleep on the first record when it goes.
+    ASSERT_TRUE(workersWait());
+    removeSession("a");
+    addSession("a");
+    workers_.startPoller("a");
+    ASSERT_TRUE(workersSettleAt(1));
+    workers_.stopPoller("a");
+    EXPECT_EQ(qh::sessionWorkersRunning(), 0) << "the one left was the new record's poller";
+}
